Add a `--board FILE.txt` option to SlidingPuzzle that saves the starting board as text. Without `--seed`, the seed comes from the clock and is never reported, so a shuffle worth keeping cannot be dealt again, and a picture is the only record of a board.

The file should begin with the `--size` and `--seed` arguments that deal the same board, in a form the program accepts. The rows follow, with tiles numbered from 1 and a dot for the gap. The game or screenshot then goes on as before. A file that cannot be written ends the run with a message and exit code 1. The usage line should mention the option.

The default for `options.Seed` is the current time cast to `uint32_t`, and the comment beside it says this makes each run shuffle differently. That is right for play, but the value stays inside `options`. The header comment promises that `--seed` repeats a shuffle, and that promise only helps someone who chose the seed beforehand. Whoever starts the demo without arguments and gets an interesting board has no number to pass next time.

The second half of the need is the board itself. The only output option is `--screenshot`, which saves a picture and needs `VK_BACKEND=headless`. A picture is awkward to compare between two runs, and when the tiles are cut from a photograph it does not say plainly which tile lies where. A short text file answers both questions, and it can be written with any backend because it needs only the board's data.

I considered simply printing the seed to stderr at every start. That would add output to runs that never asked for it, and it would still leave the order of the tiles unrecorded. An option that takes a file name fits the existing argument style: `--board` gets its own branch with the same `hasValue` condition as `--screenshot`. If `--board` comes last without a value, it falls through to the unknown-argument branch, just as `--screenshot` does there.

The data is within reach. `TPuzzleWindow` has a public `board` pointer, and the view's `Board()` returns a const `TSlidingBoard` with `Size()`, `CellCount()` and `TileAt()`. `TPuzzleWindow::Create` is documented to make the window and start a game, so the board should already be shuffled when it returns. I still want to check that the `board` pointer is always set by then, since it is probably filled from the form resource.

The place to write the file is after the picture warning and before the screenshot block. No window has been shown at that point, so no click or key can have moved a tile, and the file really holds the starting board. It also means that one run can produce both the text and the screenshot. When no screenshot is asked for, control simply continues past the block, so the option does not turn the demo into a dump tool.

The size in the heading comes from `board.Size()` and not from `options.Size`. The header comment says a size outside 3..7 is brought into that range, so `--size 9` gives a board of size 7. Writing `--size 7` describes the board that was dealt, and it is also what the usage line allows. Echoing 9 would lead to the same board, but it would contradict the seven rows below it.

The seed needs more care. `TryStrToInt` accepts only values that fit in 32 signed bits, while `options.Seed` is unsigned. Take `--seed -1`: the parsing branch casts it to 4294967295. If the file said `--seed 4294967295`, the program would reject its own output as not a number. Casting the seed back to `int32_t` writes `--seed -1`, which parses and wraps to the same value. An ordinary seed such as 42 is written as 42. The clock's value will also pass the signed limit one day, so this is not only about negative input.

For the rows, `TSlidingBoard` stores tiles from 0 and uses `kGap`, which is -1, for the gap. Tile t belongs at cell t, so I write t + 1, which probably matches what the numbered tiles show, and a dot for the gap. Suppose the first row of a size 3 board holds tiles 0, the gap and 4: the line becomes `1 . 5`. Under the present lines, `--board` with a file name ends in the usage message as an unknown argument, and nothing about that row is recorded.

The column width is the number of digits in the highest tile number, `CellCount() - 1`. For size 3 that number is 8, so the width is 1. For size 4 it is 15, so the width is 2 and the shorter labels get a leading blank. Every label fits its column, because the dot is one character and no tile number exceeds the highest one, so the unsigned subtraction in the padding cannot wrap. A row ends in a newline without a trailing blank, which keeps the file easy to compare.

Writing goes through `std::ofstream`. I close the stream explicitly before looking at its state, because a small text may sit in the buffer and a full disk would show up only when it is flushed. A path that cannot be opened leaves the stream failed from the start, so one check at the end covers both cases. On failure `main` prints `cannot write` with the path and returns 1, the code that the comment above `Usage` reserves for failures while running. I prefer ending the run there to a warning, since a script that asked for the file should not go on without it.

I keep formatting apart from writing: `BoardText` turns a board and a seed into a string, and `SaveBoard` puts that string in a file. The usage message and the header comment both list the arguments, so both have to name the new one. The file now uses `TSlidingBoard` directly, which is a reason to include its header here and not lean on the view's.

A test can run the program headless with `--size 3 --seed -1 --board` and a path, and expect the first line to be `--size 3 --seed -1`, followed by three rows holding 1 to 8 and one dot. Running it again with the arguments from that line should give an identical file. Further cases worth pinning down are `--size 9`, which should be recorded as size 7, and a path in a missing directory, which should give exit code 1.

@@ -1,19 +1,25 @@
 // SlidingPuzzle: the demo puzzle that the sample packages start.
 //
-//   SlidingPuzzle [--picture FILE.jpg] [--size 3..7] [--seed N] [--screenshot FILE.png]
+//   SlidingPuzzle [--picture FILE.jpg] [--size 3..7] [--seed N] [--board FILE.txt]
+//                 [--screenshot FILE.png]
 //
 // The picture is cut into size × size tiles (numbered tiles when there is none or it cannot be
 // read); a size outside 3..7 is brought into that range. --seed repeats a shuffle. With
 // VK_BACKEND=headless, --screenshot saves the screen once the window shows and ends.
+//
+// --board saves the starting board as text before the window shows, and the run goes on. The
+// first line of the file holds the --size and --seed that deal the same board again.
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
 
 #include "app/puzzle-demo/PuzzleWindow.h"
+#include "app/puzzle-demo/SlidingBoard.h"
 #include "app/puzzle-demo/SlidingBoardView.h"
 #include "platform/core/Strings.h"
 #include "platform/forms/Application.h"
@@ -29,9 +35,41 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "SlidingPuzzle: %s\nusage: SlidingPuzzle [--picture FILE.jpg] [--size 3..7] [--seed N] "
-                 "[--screenshot FILE.png]\n",
+                 "[--board FILE.txt] [--screenshot FILE.png]\n",
                  problem.c_str());
     return 2;
+}
+
+// The board as text: a line with the arguments that deal it again, then one line per row. A tile
+// is written as the number of the cell it belongs at, counted from 1, and the gap as a dot; the
+// columns are right-aligned.
+std::string BoardText(const app::puzzle::TSlidingBoard& board, uint32_t seed) {
+    // --seed takes a signed 32-bit number, so a seed above 2147483647 is written as the negative
+    // number that wraps to it.
+    std::string text = "--size " + std::to_string(board.Size()) + " --seed " +
+                       std::to_string(static_cast<int32_t>(seed)) + "\n";
+    // The highest tile number is the widest label.
+    const std::size_t width = std::to_string(board.CellCount() - 1).size();
+    for (int cell = 0; cell < board.CellCount(); ++cell) {
+        const int tile = board.TileAt(cell);
+        const std::string label =
+            tile == app::puzzle::TSlidingBoard::kGap ? std::string(".") : std::to_string(tile + 1);
+        text.append(width - label.size(), ' ');
+        text += label;
+        const bool rowEnds = (cell + 1) % board.Size() == 0;
+        text += rowEnds ? '\n' : ' ';
+    }
+    return text;
+}
+
+// Writes the board's text to the file, replacing what it held. False when the file cannot be
+// written.
+bool SaveBoard(const std::string& path, const app::puzzle::TSlidingBoard& board, uint32_t seed) {
+    std::ofstream out(path, std::ios::trunc);
+    out << BoardText(board, seed);
+    // Closing flushes the text, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -41,6 +79,7 @@
     // Without --seed the seed is the current time in seconds, so each run shuffles differently.
     // The cast keeps the low 32 bits.
     options.Seed = static_cast<uint32_t>(std::time(nullptr));
+    std::string boardFile;
     std::string screenshot;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -58,6 +97,8 @@
                 options.Size = *value;
             else
                 options.Seed = static_cast<uint32_t>(*value);
+        } else if (a == "--board" && hasValue) {
+            boardFile = argv[++i];
         } else if (a == "--screenshot" && hasValue) {
             screenshot = argv[++i];
         } else {
@@ -88,6 +129,11 @@
         if (!options.PicturePath.empty() && !window->HasPicture())
             std::fprintf(stderr, "SlidingPuzzle: cannot read the picture %s; the tiles are numbered\n",
                          options.PicturePath.c_str());
+        // The board is saved before the window shows, so no click or key has moved a tile yet.
+        if (!boardFile.empty() && !SaveBoard(boardFile, window->board->Board(), options.Seed)) {
+            std::fprintf(stderr, "SlidingPuzzle: cannot write %s\n", boardFile.c_str());
+            return 1;
+        }
         // One pass of ProcessMessages lets the shown window paint. Then the screen is saved and
         // main returns without entering the message loop.
         if (!screenshot.empty()) {
